The collection copy test claims that the header stamps are copied, yet it never makes the two blocks' stamps differ first, so a copy that skipped them could still pass. The block stamping helpers also need direct checks: a read stamp against a write stamp, a block without memory, and a stamp copy that leaves the rest of the header alone. Pool expiry relies on these words.

The collection test makes a block of 24-byte elements, calls KuTi__Cho from the grouped collection's item block into it, and compares the first 16 bytes of the two headers under the message "stamps copied". Nothing between Make and KuTi__Cho sets those bytes apart. Both chunks are probably taken at the same tick, so their stamp words may well agree before the copy runs, and then the comparison says nothing about the copy.

Suppose both headers start with LastUse and LastTouch at 0, with the other two stamp words equal as well. If KuTi__Cho moved the elements but left the stamps alone, the memcmp would still answer 0 and the test would pass. I therefore stamp D at tick 51 as a write, then the source at 62 as a write and at 63 as a read. Before the copy, D holds 51 and 51 while the source holds 63 and 62, so a copy that skipped the stamps fails the comparison. I also expect LastUse 63 and LastTouch 62 in D afterwards. Equality alone would also accept a copy that ran the wrong way or one that stamped both headers afresh.

For the helpers, RecordStore.h gives the exact contract: KuTi__Stamp always writes LastUse and writes LastTouch only for a nonzero touch, KuTi__StampBlock does nothing when Data is null, and KuTi__CopyStamps carries four words. I test these directly instead of going through element access, because an access also brings in bounds checks and loading, and a failure there would not point at the stamping. A small table covers a write at 101, a read at 102 and a write whose touch value is 7 at 103. The read must leave 102 in LastUse and 101 in LastTouch. The touch value 7 pins down that any nonzero value counts, not just 1.

Each case compares the whole 48-byte header with a copy taken just before the call, with only the two expected words changed. That matters because the owner, the size class and the list links share this header with the stamps, and a stray write there would damage the pool's bookkeeping. The descriptor without memory is compared whole as well, so the null case shows both that the call returns safely and that it changes nothing.

The copy check uses two local headers, because filling a live chunk's header with a pattern would break the pool. The source is all 0xA5 and the target all zero, so the expected result is 16 bytes of 0xA5 followed by 32 zero bytes. This also covers Third and Zero, which the stamping calls do not write. The existing checks in the collection test stay as they are, and SyKi_l.Tick needs no change because the helpers take the tick as an argument.

@@ -162,6 +162,33 @@
   EXPECT_EQ(Brain.Status, 24);
 }
 
+// The stamp words share the header with the pool's own: a stamp or a copy of
+// stamps changes them and nothing else.
+TEST_F(Blocks, StampsChangeTheStampWordsAlone) {
+  ASSERT_EQ(Make(16, 4), 0u);
+  const KuTi__BlockHeader* h = KuTi_Header(&D);
+  const struct {
+    u32 Tick, Touch, LastUse, LastTouch;
+  } cases[] = {{101, 1, 101, 101}, {102, 0, 102, 101}, {103, 7, 103, 103}};
+  for (const auto& c : cases) {
+    KuTi__BlockHeader want = *h;
+    want.LastUse = c.LastUse;
+    want.LastTouch = c.LastTouch;
+    KuTi__StampBlock(&D, c.Tick, c.Touch);
+    EXPECT_EQ(memcmp(h, &want, sizeof want), 0) << "tick " << c.Tick;
+  }
+  KuTi none{};
+  const KuTi before = none;
+  KuTi__StampBlock(&none, 104, 1);
+  EXPECT_EQ(memcmp(&none, &before, sizeof none), 0) << "no memory, no stamp";
+
+  KuTi__BlockHeader from{}, to{}, want{};
+  memset(&from, 0xA5, sizeof from);
+  memcpy(&want, &from, 16);
+  KuTi__CopyStamps(&to, &from);
+  EXPECT_EQ(memcmp(&to, &want, sizeof to), 0) << "four words copied, the rest kept";
+}
+
 TEST_F(Blocks, GrowAsksForHalfAgainOfTheRoundedCapacity) {
   // 96-byte elements: 10 fill a 1024-byte chunk exactly; 18 need 2048, 15 only 1536.
   ASSERT_EQ(Make(96, 10), 0u);
@@ -219,10 +246,16 @@
   EXPECT_EQ(KriChe__JxKz__Resize_Yz(&Brain, TxVx_Make(5, 31) + 1, 100), 17u) << "no such collection";
 
   ASSERT_EQ(Make(24, 4), 0u);
+  // Stamps that differ before the copy, so that equal ones after it were copied.
+  KuTi__StampBlock(&D, 51, 1);
+  KuTi__StampBlock(&grouped->JxKz_KuTi, 62, 1);
+  KuTi__StampBlock(&grouped->JxKz_KuTi, 63, 0);
   KuTi__Cho(nullptr, &D, &grouped->JxKz_KuTi);
   EXPECT_EQ(D.Most, D.HrxKuHi) << "as many as fit";
   EXPECT_EQ(memcmp(D.Data, grouped->JxKz_KuTi.Data, 24 * D.Most), 0);
   EXPECT_EQ(memcmp(KuTi_Header(&D), KuTi_Header(&grouped->JxKz_KuTi), 16), 0) << "stamps copied";
+  EXPECT_EQ(KuTi_Header(&D)->LastUse, 63u);
+  EXPECT_EQ(KuTi_Header(&D)->LastTouch, 62u);
 }
 
 TEST_F(Blocks, ReleaseEndsTheDescriptor) {
